An item cannot be put on an invoice when the customer's currency has an exchange rate below 0, because no price converts at such a rate. The order of entry defeats this rule: if the items go on first and the customer is changed afterwards, the invoice moves into that currency without a word. Moving an invoice that has items to such a currency should be refused at the customer, leaving the customer, terms, taxes and currency as they were. Saving a new invoice should be refused too if its currency has such a rate by then. Choosing a customer whose currency the invoice already has should still work.

setCustomer copies the customer's currency onto the header together with the taxes and terms. The only obstacles in its way are beginChange and mayChooseCustomer, and after them the assignment to h.currencyId is unconditional. Nothing there looks at the lines or at the rate of the new currency. The entry's contract for setItem is stricter: an item is refused when the invoice's currency has a rate below 0. So the same combination of customer and item is refused in one order of entry and accepted in the other.

Take an invoice for a home-currency customer with one line, an item at 100.00. The user then picks a customer whose currency has a rate of -1.25. Today setCustomer returns allowed, h.currencyId becomes that currency, and the line keeps its 100.00. With the new check setCustomer returns a refusal with the focus on ARInvCustomerField, and the header still holds the first customer and currency. If the second currency has a rate of 1.25 instead, the customer is accepted both before and after the change, and the price on the line is left alone in both cases.

The rule itself already exists as rateRefusal, which gives the message for an unusable rate and an empty string otherwise. I want to reuse it so that the user probably reads the same words whichever order he works in. What is missing is the question about a whole invoice: do any of its lines have an item, and if so, may it be in this currency? I put that into one small function, mayHoldItemsIn, which returns a Decision pointing at the customer field. The customer is the right place for the focus, because the customer brings the currency and choosing another one is the way out.

In setCustomer the check has to run before the first assignment to h, since a refusal must not leave half of the new customer's terms on the invoice. The currency is therefore read into a local as soon as the customer's row is available, and that local is what the header receives later. The change that beginChange started stays open after the refusal, just as it does when mayChooseCustomer refuses, so I add no new state to clean up.

I skip the check when the customer's currency equals h.currencyId. A stored invoice may already be in a currency whose rate went bad later, and choosing another customer with that same currency makes nothing worse. Refusing there would block a correction that works today. An invoice without items also passes, so picking the customer first behaves as before, and setItem remains the place that objects. Clearing the customer goes through the other branch and is not affected.

The check in setCustomer cannot cover a rate that changes after the customer was chosen. It also cannot cover a line whose item is cleared, then restored after the customer has changed. For a new invoice, save is the last chance to catch both, so the same function runs there inside the transaction. I place it after the checkLine loop, so a line that fails its own check is still reported first, and before the ARInv row is inserted. Its refusal goes into refused and returns from the lambda, as the line check does.

I considered running the save check for stored invoices as well, but decided against it. A user who only corrects a description on an older invoice would then be stopped by a rate he did not touch. Converting the line prices when the currency changes is another possibility, but prices can be typed by hand, and rewriting them without asking would be a much larger change in behaviour.

The form passes the result of setCustomer to accept, so the refusal reaches the user without any work there. A test should put an item on a line, choose a customer whose currency has a negative rate, and expect a refusal on editCustomerNo with customer, terms and currency unchanged. It should also cover the same customer on an invoice without items, which is allowed, and another customer in the currency already held. A last case makes the rate negative after the item is chosen and expects save to refuse the new invoice. I still have to check that startCopy calls setCustomer before it adds lines, because its own checks should keep deciding there.

@@ -7,6 +7,9 @@
  * checks the header and lines, then in one transaction writes the header through the table row and
  * rewrites every ARInvDet line. cancel drops the lock and, for a stored invoice being changed,
  * reads it back. The flags new_, copied_, changing_ and modified_ record the current state.
+ * Items do not go together with a currency whose rate converts no price: setItem and startCopy
+ * refuse the item, setCustomer refuses the move to such a currency while a line has an item, and
+ * save refuses a new invoice in one.
  */
 #include "receivables/ARInvoiceEntry.h"
 
@@ -130,6 +133,19 @@
     }
     t.setValue(QStringLiteral("ExchangeRate"), h.exchangeRate);
     t.setValue(QStringLiteral("CurrencyID"), opt(h.currencyId));
+}
+
+// Whether an invoice with these lines may be in the currency `currencyId`: refused, with the focus
+// on the customer who brings the currency, when a line has an item and the rate converts no price.
+// Without an item on any line the rate does not matter yet; setItem checks it.
+Decision mayHoldItemsIn(db::Database& db, std::optional<int> currencyId, const QList<ARInvLine>& lines)
+{
+    bool hasItem = false;
+    for (const ARInvLine& l : lines) hasItem = hasItem || l.itemId.has_value();
+    if (!hasItem) return Decision::allow();
+    const QString refusal = rateRefusal(db, currencyId);
+    if (refusal.isEmpty()) return Decision::allow();
+    return Decision::refuse(refusal, ARInvCustomerField);
 }
 
 // seq and unitCost are not looked at, so a line counts as blank whatever its sequence number is.
@@ -367,6 +383,12 @@
                                     {QStringLiteral("Tax1ID"), QStringLiteral("Tax2ID"), QStringLiteral("Tax1ExemptionNo"),
                                      QStringLiteral("Tax2ExemptionNo"), QStringLiteral("DiscPC"), QStringLiteral("DiscDays"),
                                      QStringLiteral("NetDays"), QStringLiteral("COD"), QStringLiteral("CurrencyID")});
+        const std::optional<int> currency = optInt(c.value(QStringLiteral("CurrencyID")));
+        // The lines keep their items and prices when the customer changes, so a move to another
+        // currency is checked against them, before anything on the header is touched. A currency
+        // the invoice already has is not checked again: the choice makes nothing worse.
+        if (currency != h.currencyId)
+            if (Decision d = mayHoldItemsIn(db_, currency, inv_.lines); !d) return d;
         // A customer with an exemption number for a tax gets an empty tax in its place: no code,
         // and so no amount.
         if (c.value(QStringLiteral("Tax1ExemptionNo")).toString().isEmpty()) t1 = taxOf(db_, optInt(c.value(QStringLiteral("Tax1ID"))));
@@ -375,7 +397,7 @@
         h.discDays = optInt(c.value(QStringLiteral("DiscDays")));
         h.netDays = optInt(c.value(QStringLiteral("NetDays")));
         h.cod = c.value(QStringLiteral("COD")).toBool();
-        h.currencyId = optInt(c.value(QStringLiteral("CurrencyID")));
+        h.currencyId = currency;
     } else {
         // Clearing the customer clears the terms and currency as well, and t1 and t2 stay empty,
         // so both taxes drop out.
@@ -671,6 +693,10 @@
             for (int row = 0; row < inv_.lines.size(); ++row)
                 if (refused = checkLine(row); refused.refused()) return;
             if (new_) {
+                // The rate may have changed since the customer and the items were chosen, and a
+                // restored line brings its item back unchecked. A stored invoice is not held up
+                // here, so that its other fields can still be corrected.
+                if (refused = mayHoldItemsIn(db_, h.currencyId, inv_.lines); refused.refused()) return;
                 if (!row_) {
                     row_ = std::make_unique<db::Table>(db_, kARInv);
                     row_->open();
